The renderer can write a table in one call, or measure and write it row by row for rows that are not held together. The tests on real fonts and PDF printers only exercise the one-call way, and nothing here checks that a table too wide for the paper is scaled to fit between the margins. Please cover both. A table written row by row should give the same bitmap and the same printed pages as one written whole, undecodable names included. A fitted wide table should reach both side margins without crossing them, and fitting should leave bitmaps unchanged.

The tables in these tests go through `WriteTable`, which receives the columns and the full set of rows together. `TImageAndPrintObj` also offers a second route: `MeasureTable`, `MeasureTableRow` for each row, `WriteTableStart` with the row count, then `WriteTableRow` for the same rows in the same order. Its contract says that this draws exactly what `WriteTable` draws. That promise is worth checking with real font metrics and a real PDF printer, because a small difference in a column width or a page break shows up there.

The second gap is the fit to the paper. `FitToPrintableWidth` scales the pages of a print job when the content is wider than the room between the margins, and it needs a width that is known before drawing starts. The row-by-row route supplies that width through `MeasuredTableWidth` between measuring and writing. The two features therefore belong together in practice, and I cover them together.

I put the row-by-row sequence into small helpers above the fixture. `MeasureRows` does the measuring half and `WriteMeasuredRows` does the drawing half, because the fitting test has to call `FitToPrintableWidth` between them. `DrawTable` chooses between `WriteTable` and the two halves through a `rowByRow` flag. The comparison tests then run the same setup twice and differ in that flag alone.

For the undecodable bytes I extend the existing `draw` lambda instead of writing a second test. Its new parameter defaults to false, so the present comparisons still go through `WriteTable`. Take the name `bad\xFF\xFEname.txt`. Today its bitmap is compared with the one for `\u00FF\u00FE` and with the one for two replacement characters, both drawn whole. With the change, the same raw name is also drawn row by row and has to give a bitmap equal to `raw`. Since `raw` is already tied to the Latin-1 spelling, one extra comparison is enough.

That name test has only two columns and always shows captions, so it says little about layout. I add a bitmap test with a left-aligned, a right-aligned and a centred column, run with captions and without them. In the `Size in bytes` column the caption is longer than any cell, while in the first column the cell `Quillbox renders.png` is longer than its caption `Name`. Both sources of a column's width are therefore in play. A row of empty cells is included too, because it still has to take up its line.

Comparing two pictures for equality has a known weakness: two untouched bitmaps are equal as well. The image starts 10 pixels wide with `AutoSize` on, so I assert that the whole table has made it wider than 10 before I compare. If drawing did nothing at all, this assertion would fail and the comparison would not pass emptily.

For print, the existing paged table is the right base. It writes 130 rows under a caption row and expects `PageNumber` to be 3. I turn its inner block into a lambda that takes a file name and the `rowByRow` flag, so the font, the footer and the rows are the same for both jobs. The renderer is still destroyed at the end of that scope, which matters because the PDF is complete only after that. The comment about the inner block has to change with it, since the scope is now a function.

Under the present lines, one file named `table.pdf` is produced and inspected. Under the new lines, `rows.pdf` is produced as well, both must report three pages in `pdfinfo`, and the text of each of the three pages must match between the two files. I compare the extracted text and not the PDF bytes, because a PDF probably carries a creation date that differs between two jobs. The content checks on `p1`, `p2` and `p3` keep reading `table.pdf`, and the page comparison carries their result over to the second file.

The fitting test needs a table that is certainly too wide. Eight columns of text such as `content of cell 7`, at the default size of 12 points and 600 dpi, should come to well over the room on A4. I do not rely on that estimate: the test asserts that `MeasuredTableWidth` exceeds the printable width before it goes on. The last column is right-aligned so that its ink ends at the table's right edge, which makes the right margin a meaningful place to look.

The numbers follow from the page. A width of 4958 pixels less two side margins of 307 pixels leaves 4344. Content of exactly 4344 pixels fits, so the scale has to stay 1 and the width has to stay as it was. Content of 8688 pixels would give a scale of one half. The test computes the expected ratio from the width it measured, with a tolerance of 0.001, because a rounding difference of one pixel in the page width moves the ratio by less than that.

After fitting, `Width` and `Height` are given in the scaled units, so both must be larger than before. I check only that direction. An exact value would depend on how the margins are converted into those units, and I would have to confirm that before pinning it. The visible result on the paper is the stronger evidence in any case.

For that result I render the top of the page with `pdftoppm` at 600 dpi, so that one picture pixel is one unscaled printer pixel, and I count ink with `InkIn`. There must be none left of the left margin and none right of the right margin, each with 12 pixels of tolerance for glyph edges. There must also be some ink just inside each margin. The second pair of checks is needed because a table scaled far too small, or an empty page, would satisfy the first pair. The right margin lies at 4958 minus 307, which is 4651.

An alternative would be to search the extracted text for the last column. I prefer ink, because finding the text shows that it was written but not where it lies relative to the margin. The ink bands test the position directly, and they need only one outside tool, which the test requires in the same way as its neighbours do.

Finally, fitting is meant for print jobs alone, since bitmaps grow instead. A short test calls `FitToPrintableWidth` with 100000 on a plain 10 by 10 image and on a measuring object. It expects a scale of 1 and an unchanged bitmap size in both cases. No printer is involved there, so it needs no outside tool.

@@ -47,6 +47,31 @@
   // Resets the shared factory; otherwise a later test would call a lambda whose object is gone.
   ~PdfPrinters() { TImageAndPrintObj::SetPrinterFactory({}); }
 };
+
+// The measuring half of a table written row by row. Apart from the writing half, so that a test
+// can fit the page to the measured width in between.
+void MeasureRows(TImageAndPrintObj& obj, bool withHeader, const TIPOColumnInfoRecArr& columns,
+                 const TStrArray2D& rows) {
+  obj.MeasureTable(withHeader, columns, rows.front().size());
+  for (const TStrArray& row : rows) obj.MeasureTableRow(row);
+}
+
+// The writing half: the same rows in the same order.
+void WriteMeasuredRows(TImageAndPrintObj& obj, const TStrArray2D& rows) {
+  obj.WriteTableStart(rows.size());
+  for (const TStrArray& row : rows) obj.WriteTableRow(row);
+}
+
+// One table in either way: handed over whole, or row by row.
+void DrawTable(TImageAndPrintObj& obj, bool rowByRow, bool withHeader, const TIPOColumnInfoRecArr& columns,
+               const TStrArray2D& rows) {
+  if (!rowByRow) {
+    obj.WriteTable(withHeader, columns, rows);
+    return;
+  }
+  MeasureRows(obj, withHeader, columns, rows);
+  WriteMeasuredRows(obj, rows);
+}
 
 class ImageAndPrintObjTest : public test::GuiTest {
  protected:
@@ -127,12 +152,12 @@
 TEST_F(ImageAndPrintObjTest, UndecodableBytesDrawAsTheirLatin1Characters) {
   // Draws the name both as a line and as a table cell, so one comparison of bitmaps covers both
   // paths.
-  const auto draw = [](const std::string& name) {
+  const auto draw = [](const std::string& name, bool rowByRow = false) {
     auto obj = TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF);
     obj->AutoSize = true;
     obj->SetFontName("DejaVu Sans");
     obj->WriteLine(name, 0, true);
-    obj->WriteTable(true, {{0, "Name"}, {1, "Size"}}, {{name, "12"}, {"x", "3"}});
+    DrawTable(*obj, rowByRow, true, {{0, "Name"}, {1, "Size"}}, {{name, "12"}, {"x", "3"}});
     return obj->GetBitmap();
   };
   // The hex escape ends at the n of "name", which is no hex digit; before a letter from a to f it
@@ -141,6 +166,33 @@
   EXPECT_EQ(raw, draw("bad\u00FF\u00FEname.txt"));
   // Shows that the comparison can fail: replacement characters give a different picture.
   EXPECT_NE(raw, draw("bad\uFFFD\uFFFDname.txt"));
+  // Rows handed over one at a time read the bytes the same way.
+  EXPECT_EQ(raw, draw("bad\xFF\xFEname.txt", true));
+}
+
+TEST_F(ImageAndPrintObjTest, ATableWrittenRowByRowEqualsTheWholeOneOnARealBitmap) {
+  // The first column is as wide as a cell, the second as wide as its caption.
+  const TIPOColumnInfoRecArr columns = {{0, "Name"}, {1, "Size in bytes"}, {2, "Kind"}};
+  const TStrArray2D rows = {
+      {"a.txt", "7", "text"},
+      {"Quillbox renders.png", "123456", "picture"},
+      {"", "", ""},
+      {"W", "0", "x"},
+  };
+  for (bool withHeader : {true, false}) {
+    SCOPED_TRACE(withHeader ? "with captions" : "without captions");
+    const auto draw = [&](bool rowByRow) {
+      auto obj = TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF);
+      obj->AutoSize = true;
+      obj->SetFontName("DejaVu Sans");
+      DrawTable(*obj, rowByRow, withHeader, columns, rows);
+      return obj->GetBitmap();
+    };
+    const QImage whole = draw(false);
+    // Two untouched bitmaps would be equal too, so the table has to have grown this one.
+    ASSERT_GT(whole.width(), 10);
+    EXPECT_EQ(draw(true), whole);
+  }
 }
 
 TEST_F(ImageAndPrintObjTest, SavesWriteDecodableFilesAndFailuresKeepTheOldFile) {
@@ -221,10 +273,10 @@
   QB_REQUIRE_TOOL("pdfinfo");
   QB_REQUIRE_TOOL("pdftotext");
   PdfPrinters printers;
-  printers.outputPath = dir.file("table.pdf");
-  {
-    // The inner block ends the job before the tools read the PDF; the file is complete only once
-    // the renderer is destroyed.
+  const auto printTable = [&](const char* name, bool rowByRow) {
+    // The job ends with this function, before the tools read the PDF; the file is complete only
+    // once the renderer is destroyed.
+    printers.outputPath = dir.file(name);
     auto obj = TImageAndPrintObj::CreatePrinter(false, "Quillbox table", "");
     ASSERT_TRUE(obj->IsValid());
     obj->SetFontName("DejaVu Sans");
@@ -236,16 +288,21 @@
     // 130 rows plus the caption row run over two page breaks at this font size, giving three
     // pages.
     for (int i = 0; i < 130; ++i) rows.push_back({"row" + std::to_string(i), std::to_string(i * 7)});
-    obj->WriteTable(true, {{0, "Heading"}, {1, "Amount"}}, rows);
-    EXPECT_EQ(obj->PageNumber, 3);
-  }
+    DrawTable(*obj, rowByRow, true, {{0, "Heading"}, {1, "Amount"}}, rows);
+    EXPECT_EQ(obj->PageNumber, 3) << name;
+  };
+  printTable("table.pdf", false);
+  printTable("rows.pdf", true);
   // The spaces are pdfinfo's own padding and have to match exactly.
-  EXPECT_NE(test::RunCommand("pdfinfo " + test::ShellQuote(dir.file("table.pdf"))).find("Pages:           3"),
-            std::string::npos);
+  for (const char* name : {"table.pdf", "rows.pdf"}) {
+    EXPECT_NE(test::RunCommand("pdfinfo " + test::ShellQuote(dir.file(name))).find("Pages:           3"),
+              std::string::npos)
+        << name;
+  }
   // Extracts the text of page n alone; the final dash sends it to standard output.
-  auto page = [&](int n) {
+  auto page = [&](int n, const char* name = "table.pdf") {
     return test::RunCommand("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " " +
-                            test::ShellQuote(dir.file("table.pdf")) + " -");
+                            test::ShellQuote(dir.file(name)) + " -");
   };
   const std::string p1 = page(1), p2 = page(2), p3 = page(3);
   EXPECT_NE(p1.find("Heading"), std::string::npos);
@@ -257,6 +314,8 @@
   EXPECT_NE(p1.find("Page 1"), std::string::npos);
   EXPECT_NE(p3.find("Page 3"), std::string::npos);
   EXPECT_EQ(p3.find("Page 2"), std::string::npos);
+  // Row by row, the pages break at the same rows and hold the same text.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(page(n, "rows.pdf"), page(n)) << "page " << n;
 }
 
 TEST_F(ImageAndPrintObjTest, PrintedInkStartsOnTheTopMargin) {
@@ -295,6 +354,68 @@
     for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
       if (qGray(img.pixel(x, y)) < 128) ++ink;
   return ink;
+}
+
+// A table wider than the paper is scaled by its measured width: its first
+// column starts on the left margin and its last one ends on the right margin.
+TEST_F(ImageAndPrintObjTest, AWideTableIsFittedBetweenTheMargins) {
+  QB_REQUIRE_TOOL("pdftoppm");
+  PdfPrinters printers;
+  printers.outputPath = dir.file("wide.pdf");
+  TIPOColumnInfoRecArr columns;
+  TStrArray cells;
+  for (int i = 0; i < 8; ++i) {
+    columns.push_back({0, "Column " + std::to_string(i)});
+    cells.push_back("content of cell " + std::to_string(i));
+  }
+  // Aligned right, the last column has its ink at the table's right edge.
+  columns.back().Alignment = 1;
+  const TStrArray2D rows(3, cells);
+  {
+    auto obj = TImageAndPrintObj::CreatePrinter(false, "wide", "");
+    ASSERT_TRUE(obj->IsValid());
+    obj->SetFontName("DejaVu Sans");
+    const int width = obj->GetWidth(), height = obj->GetHeight();
+    // The side margins of 1.3 cm are 307 pixels each.
+    const int printable = width - 2 * 307;
+    MeasureRows(*obj, true, columns, rows);
+    const auto content = obj->MeasuredTableWidth();
+    ASSERT_GT(content, printable);
+    // Content that just fits leaves the page as it is.
+    obj->FitToPrintableWidth(printable);
+    EXPECT_EQ(obj->ContentScale(), 1.0);
+    EXPECT_EQ(obj->GetWidth(), width);
+    obj->FitToPrintableWidth(content);
+    EXPECT_NEAR(obj->ContentScale(), static_cast<double>(printable) / static_cast<double>(content), 0.001);
+    // The paper holds more of the smaller units.
+    EXPECT_GT(obj->GetWidth(), width);
+    EXPECT_GT(obj->GetHeight(), height);
+    WriteMeasuredRows(*obj, rows);
+    EXPECT_EQ(obj->PageNumber, 1);
+  }
+  // At 600 dpi one picture pixel is one unscaled printer pixel.
+  test::RunCommand("pdftoppm -r 600 -x 0 -y 0 -W 4958 -H 1000 -png -f 1 -l 1 " +
+                   test::ShellQuote(dir.file("wide.pdf")) + " " + test::ShellQuote(dir.file("wide")));
+  const QImage img(QString::fromStdString(dir.file("wide-1.png")));
+  ASSERT_FALSE(img.isNull());
+  const int left = 307, right = 4958 - 307;
+  // Nothing outside the margins, and ink just inside both, which a table scaled too small or an
+  // empty page would not have.
+  EXPECT_EQ(InkIn(img, 0, left - 12), 0);
+  EXPECT_GT(InkIn(img, left - 12, left + 60), 0);
+  EXPECT_GT(InkIn(img, right - 60, right + 12), 0);
+  EXPECT_EQ(InkIn(img, right + 12, img.width()), 0);
+}
+
+TEST_F(ImageAndPrintObjTest, FittingLeavesBitmapsAsTheyAre) {
+  auto image = TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF);
+  image->FitToPrintableWidth(100000);
+  EXPECT_EQ(image->ContentScale(), 1.0);
+  EXPECT_EQ(image->GetBitmap().size(), QSize(10, 10));
+  auto measure = TImageAndPrintObj::CreatePrinter(true, "title", "");
+  measure->FitToPrintableWidth(100000);
+  EXPECT_EQ(measure->ContentScale(), 1.0);
+  EXPECT_EQ(measure->GetBitmap().size(), QSize(1, 1));
 }
 
 // The italic face of a family may lack Arabic although the upright face has
